The event forms of ofBaseApp convert float mouse and touch positions to int with a plain cast. For NaN, an infinity or a coordinate too large for int, the result is undefined in C++, so a handler can receive a different number on each platform, and mouseX and mouseY can keep it. Every float position should give a predictable whole pixel: the nearest int when the value is out of range, and 0 for NaN. Positions that fit in int must still be truncated towards zero as today, and every event must still reach its handler.

The event forms for the mouse and for touches take a record whose x and y are float, and they call a plain handler that takes int. Each of them does this with its own static_cast<int>, once for x and once for y. That works for ordinary positions, but C++ only defines the conversion when the truncated value fits in int. For NaN, for either infinity and for a magnitude beyond the int range, the behaviour is undefined.

In practice this means that the handler's argument depends on the processor and the optimiser. With x = 3e9f, the usual x86-64 conversion instruction yields -2147483648, so a position far to the right arrives as one far to the left. An ARM processor yields 2147483647 for the same input. A compiler that sees the value at compile time may pick something else again.

The four forms mouseMoved, mouseDragged, mousePressed and mouseReleased make this worse, because they store the converted values in mouseX and mouseY before they call the handler. A single bad record therefore stays readable there until the next event that stores a position. The scroll, enter, exit and touch forms pass the converted values on without storing them, so the damage there ends with the one call.

The kit's GLFW window calls the mouse forms, and its positions are probably finite and small. It is not the only possible source, though: the event forms are public, and the kit's header allows an application to call them itself on the main thread. A position that has been scaled by a ratio with a zero denominator is an easy way to get an infinity or NaN into a record. I want the conversion to be sound for whatever float the record holds, without asking each source to check first.

The cause is that the conversion rule is repeated as a bare cast in every form, so there is no single place that can handle the awkward values. I will put the rule into one small function, toPixel, in an anonymous namespace at the top of the source file, and have all twelve forms use it for both coordinates. It needs no declaration in the header, since nothing outside this file has to call it, and the class layout and the order of its virtual functions are untouched.

For values out of range, I choose the nearest int. It keeps the direction right: something far to the right stays far to the right, and a hit test against a widget on screen fails as it should. Clamping to the window's size would be wrong even if the size were known here, because a drag can legitimately leave the window and report coordinates beyond its edges. Dropping the event would be worse still, since a lost mouseReleased leaves an application believing that the button is held.

NaN has no nearest int, so it needs a decision of its own, and I take 0. Falling back to the previous mouseX or mouseY would be possible for the mouse, but a touch has no stored position to fall back on, and the same float would then mean different things in different forms. A fixed 0 is easy to state and to test. Each coordinate is treated separately, so a record with x = NaN and y = 40 gives (0, 40).

The bounds need care because float cannot hold every int. The largest int, 2147483647, rounds up to 2147483648 when it becomes a float, so a comparison of the form position > max would let exactly 2147483648.0f through to the cast, which is still undefined. The lowest int is -2147483648, a power of two, which float holds exactly, and so is its negation. I therefore derive both bounds from the lowest int and compare with <= and >=. The largest float below the upper bound is 2147483520, which converts without trouble.

The NaN test comes first. Every ordered comparison with NaN is false, so without that test NaN would pass both range checks and reach the cast. After the three checks, the remaining values are all ones for which static_cast<int> is defined, and the function ends with that same cast.

Ordinary input therefore gives what it gives now. For x = 12.7 the present cast gives 12, and toPixel gives 12; for x = -0.5 both give 0. I considered rounding down instead, which would place -0.5 in pixel -1, but the comment in mouseMoved promises 0 and applications may rely on it. For x = 3e9f the new result is 2147483647 on every platform with a 32-bit int, and for negative infinity it is -2147483648.

Some things deliberately stay as they are. mouseScrolled still hands scrollX and scrollY on as float, and it still leaves mouseX and mouseY alone, as do the touch forms. The storing forms still assign mouseX and mouseY before the handler runs. The comment above the event forms speaks of truncation as a plain conversion does, which no longer tells the whole story, so the full rule moves to the new function and that comment points to it.

A test should derive an application that records its handlers' arguments and send it records through the event forms. It should pin 12.7 and -0.5 as they behave now, then 3e9f, 2147483648.0f, both infinities and NaN, and check mouseX and mouseY as well after a move, a drag, a press and a release. One touch form with a NaN x and an ordinary y would show that the coordinates are independent. The exact value 2147483648.0f matters most, because it is the one that a carelessly chosen upper bound would miss.

@@ -6,8 +6,35 @@
  */
 #include "ofBaseApp.h"
 
-// Positions arrive as float; handlers take whole pixels, truncated towards
-// zero as a plain conversion does.
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole pixel for one coordinate of a position, truncated towards zero.
+// A plain conversion is undefined for a float that int cannot hold; here each
+// float has a result, the same on every platform with the same int:
+// - a value beyond the range of int, an infinity included, gives the nearest
+//   int, so a position far to one side stays on that side;
+// - NaN, which is no position at all, gives 0.
+int toPixel(float position) {
+    using Limits = std::numeric_limits<int>;
+    // The lowest int is a power of two, so float holds it and its negation
+    // exactly. The highest int would round up to that negation, one too many,
+    // so it does not serve as a bound.
+    constexpr float lowest = static_cast<float>(Limits::min());
+
+    // First, as NaN would pass both range checks.
+    if (std::isnan(position)) return 0;
+    if (position <= lowest) return Limits::min();
+    if (position >= -lowest) return Limits::max();
+    return static_cast<int>(position);
+}
+
+} // namespace
+
+// Positions arrive as float; handlers take whole pixels, which toPixel makes
+// of each coordinate on its own. No event is dropped for its position.
 
 void ofBaseApp::setup(ofEventArgs&) {
     // Overload resolution picks the form without arguments, so this does not call itself.
@@ -37,41 +64,41 @@
 void ofBaseApp::mouseMoved(ofMouseEventArgs& mouse) {
     // Stored before the handler runs, so code in it that reads mouseX and mouseY sees this event's
     // position: x = 12.7 gives 12, x = -0.5 gives 0.
-    mouseX = static_cast<int>(mouse.x);
-    mouseY = static_cast<int>(mouse.y);
+    mouseX = toPixel(mouse.x);
+    mouseY = toPixel(mouse.y);
     mouseMoved(mouseX, mouseY);
 }
 
 void ofBaseApp::mouseDragged(ofMouseEventArgs& mouse) {
-    mouseX = static_cast<int>(mouse.x);
-    mouseY = static_cast<int>(mouse.y);
+    mouseX = toPixel(mouse.x);
+    mouseY = toPixel(mouse.y);
     mouseDragged(mouseX, mouseY, mouse.button);
 }
 
 void ofBaseApp::mousePressed(ofMouseEventArgs& mouse) {
-    mouseX = static_cast<int>(mouse.x);
-    mouseY = static_cast<int>(mouse.y);
+    mouseX = toPixel(mouse.x);
+    mouseY = toPixel(mouse.y);
     mousePressed(mouseX, mouseY, mouse.button);
 }
 
 void ofBaseApp::mouseReleased(ofMouseEventArgs& mouse) {
-    mouseX = static_cast<int>(mouse.x);
-    mouseY = static_cast<int>(mouse.y);
+    mouseX = toPixel(mouse.x);
+    mouseY = toPixel(mouse.y);
     mouseReleased(mouseX, mouseY, mouse.button);
 }
 
 void ofBaseApp::mouseScrolled(ofMouseEventArgs& mouse) {
     // Scrolling leaves mouseX and mouseY as they were. The scroll amounts stay float, so 0.5
     // arrives as 0.5 and not as 0.
-    mouseScrolled(static_cast<int>(mouse.x), static_cast<int>(mouse.y), mouse.scrollX, mouse.scrollY);
+    mouseScrolled(toPixel(mouse.x), toPixel(mouse.y), mouse.scrollX, mouse.scrollY);
 }
 
 void ofBaseApp::mouseEntered(ofMouseEventArgs& mouse) {
-    mouseEntered(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
+    mouseEntered(toPixel(mouse.x), toPixel(mouse.y));
 }
 
 void ofBaseApp::mouseExited(ofMouseEventArgs& mouse) {
-    mouseExited(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
+    mouseExited(toPixel(mouse.x), toPixel(mouse.y));
 }
 
 void ofBaseApp::dragged(ofDragInfo& drag) {
@@ -85,21 +112,21 @@
 
 // Touches leave mouseX and mouseY alone: they are not the mouse.
 void ofBaseApp::touchDown(ofTouchEventArgs& touch) {
-    touchDown(static_cast<int>(touch.x), static_cast<int>(touch.y), touch.id);
+    touchDown(toPixel(touch.x), toPixel(touch.y), touch.id);
 }
 
 void ofBaseApp::touchMoved(ofTouchEventArgs& touch) {
-    touchMoved(static_cast<int>(touch.x), static_cast<int>(touch.y), touch.id);
+    touchMoved(toPixel(touch.x), toPixel(touch.y), touch.id);
 }
 
 void ofBaseApp::touchUp(ofTouchEventArgs& touch) {
-    touchUp(static_cast<int>(touch.x), static_cast<int>(touch.y), touch.id);
+    touchUp(toPixel(touch.x), toPixel(touch.y), touch.id);
 }
 
 void ofBaseApp::touchDoubleTap(ofTouchEventArgs& touch) {
-    touchDoubleTap(static_cast<int>(touch.x), static_cast<int>(touch.y), touch.id);
+    touchDoubleTap(toPixel(touch.x), toPixel(touch.y), touch.id);
 }
 
 void ofBaseApp::touchCancelled(ofTouchEventArgs& touch) {
-    touchCancelled(static_cast<int>(touch.x), static_cast<int>(touch.y), touch.id);
+    touchCancelled(toPixel(touch.x), toPixel(touch.y), touch.id);
 }
